When a sequence render ends with failures, the closing summary gives only a count, as in "3 of 10 frames failed". After an interruption it gives only the number of frames rendered. To finish the job, the user has to search the earlier output for frame numbers, and the frames that were never started are not named at all. At the end of such a run, please also name the frames that failed and those not started, as ranges that can be given to --frames. Keep the existing summary lines and exit codes, and keep the list to a readable length.

A sequence that does not complete closes with a count. If frames fail, the last line is "skeln-host: %ld of %ld frames failed", and if a signal arrives it is "skeln-host: interrupted; %ld of %ld frames rendered". Neither says which frames. Each failure is reported as it happens through progress.message, with its frame number, but in a long run those messages end up far apart, with held plug-in diagnostics in between. A frame that was never started produces no message at all.

The cause is that Progress keeps only totals. frameDone receives just a bool, increments done_ and adds to failed_, so the frame's identity is lost there even though the caller has it in f. The information has to be recorded at that point, because nothing after the loop can recover it from two counters.

The useful form for the answer is the one the command line accepts. I know that --frames takes "A..B" with A no greater than B, so a lone frame has to be written as "3..3", since a bare "3" is not a range there. I therefore print every run of consecutive frames as first..last, including runs of length one. The user can copy any of them into a new command unchanged.

I want two lists, not one. A failed frame probably needs something fixed before it is rendered again, while a frame that was not started only needs the sequence to be resumed. A single list of missing frames would mix the two after an interruption. So Progress gets two sets of marks, finishedFrames_ and failedFrames_. The first list is the marked frames of failedFrames_, and the second is the unmarked frames of finishedFrames_.

For storage I considered a vector of failed frame numbers, which grows by one element per failure. That allocates while frames are rendering, possibly just after a frame has failed for lack of memory, and an exception at frameDone would end the whole sequence. A std::vector<bool> sized from the range is allocated once, in the Progress constructor, before the interrupt guard and the pool exist. The range limit allows at most 100000001 frames, so each set takes about 12.5 MB at the very worst and a few bytes for ordinary ranges.

Concurrent writes to a std::vector<bool> are not safe even for different elements, because neighbouring bits share a word. frameDone already takes mutex_ before it touches the counters, so marking inside that lock is enough and needs no new synchronisation. listFrames takes the same lock for consistency with the other public members, although by then the parallel loop has returned.

The interrupted path needs some care. By the time the summary is printed, interruptGuard.release() has already returned the signal, so an exception before the process ends by that signal would lose it. Building the list in a std::string could throw std::bad_alloc at exactly that point. FrameMarks::show therefore prints straight to stderr with std::fprintf, std::fputs and std::fputc, and scans with std::find, so it creates no string of its own.

The list also has to stay readable. If every second frame of a long sequence fails, there are as many ranges as failures. I stop after kShownRanges, which is 16, and close the line with the number of frames left out, for example " (and 34 more)". That number counts frames, not ranges, which matches the other figures in the summary. A block of consecutive failures is still one range however long it is, so the usual cases never reach the limit.

Take frames 1..10 where 3, 7 and 8 fail. Today the run ends with "skeln-host: 3 of 10 frames failed". With the new code the same line is followed by "skeln-host: frames failed: 3..3, 7..8". Every frame has finished in that run, so the second list is empty, and show prints nothing for an empty list. That is why one listFrames call suits both endings without a condition at either place.

Now take frames 0..99, interrupted after frames 0 to 11 have been started, with frame 5 failing. Today the user reads "skeln-host: interrupted; 11 of 100 frames rendered" and has to work out the rest. With the new code two lines follow: "skeln-host: frames failed: 5..5" and "skeln-host: frames not started: 12..99". If the signal arrives when the last frames are already in flight and all of them succeed, both lists are empty and only the existing line appears. I do not assume that the pool hands out frames in order, because gaps would simply show up as further ranges.

The existing summary texts stay as they are, and the lists come after them on lines of their own, so a script that searches for those lines still finds them. The exit code is still chosen from refused and failures, and an interrupted run still goes on to end by its signal. A frame refused because of its output name also reaches frameDone with ok false, so it appears among the failed ones, just as it is already included in the failure count. A run in which everything succeeds prints nothing new.

A test should render a short range with failures at known frames, one isolated and two adjacent, and check both the count line and the range line after it. It should include a failure at the first or last frame, because the range arithmetic is easiest to get wrong there, and use a range that does not begin at 0, so that the offset by first_ is exercised. A case with more than 16 separate failures should pin the count of frames left out. For the interruption, the test should check that each frame is either written, listed as failed or listed as not started, and that the process still ends by the signal.

@@ -27,14 +27,61 @@
 
 namespace {
 
-// One line that rewrites itself on a terminal; silent otherwise.
+// A mark for each frame of a range, all unset at first. The memory is taken once, before
+// anything renders. Not locked: neighbouring marks share a word, so the owner locks.
+class FrameMarks {
+public:
+    explicit FrameMarks(const FrameRange& frames)
+        : first_(frames.first), marks_(static_cast<size_t>(frames.last - frames.first + 1)) {}
+    void mark(long frame) { marks_[static_cast<size_t>(frame - first_)] = true; }
+    // One line on standard error with the frames whose mark is `marked`, as ranges that
+    // --frames takes ("7..9", a single frame as "3..3"); nothing when there is none.
+    // Allocates nothing, so it also serves a run that is about to end by a signal.
+    void show(const char* what, bool marked) const {
+        const auto end = marks_.end();
+        int ranges = 0;
+        long leftOut = 0;
+        auto from = std::find(marks_.begin(), end, marked);
+        while (from != end) {
+            const auto to = std::find(from, end, !marked);
+            if (++ranges > kShownRanges) {
+                leftOut += static_cast<long>(to - from);
+                ranges = kShownRanges;
+            } else {
+                if (ranges == 1)
+                    std::fprintf(stderr, "skeln-host: %s: ", what);
+                else
+                    std::fputs(", ", stderr);
+                const long firstShown = first_ + static_cast<long>(from - marks_.begin());
+                std::fprintf(stderr, "%ld..%ld", firstShown, firstShown + static_cast<long>(to - from) - 1);
+            }
+            from = std::find(to, end, marked);
+        }
+        if (leftOut > 0) std::fprintf(stderr, " (and %ld more)", leftOut);
+        if (ranges > 0) std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr int kShownRanges = 16;  // the frames of further ranges are only counted
+    long first_;
+    std::vector<bool> marks_;
+};
+
+// One line that rewrites itself on a terminal; silent otherwise. Also keeps which
+// frames finished and which of them failed, for the lists at the end.
 class Progress {
 public:
-    explicit Progress(long total) : total_(total), tty_(::isatty(STDERR_FILENO) == 1) {}
-    void frameDone(bool ok) {
+    explicit Progress(const FrameRange& frames)
+        : total_(frames.last - frames.first + 1),
+          tty_(::isatty(STDERR_FILENO) == 1),
+          finishedFrames_(frames),
+          failedFrames_(frames) {}
+    void frameDone(long frame, bool ok) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
         failed_ += ok ? 0 : 1;
+        finishedFrames_.mark(frame);
+        if (!ok) failedFrames_.mark(frame);
         draw();
     }
     // held: plug-in diagnostics to show before the message.
@@ -48,6 +95,12 @@
     void finish() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tty_ && drawn_) std::fputc('\n', stderr);
+    }
+    // Names the frames that a further run has to render, once no frame is in flight.
+    void listFrames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failedFrames_.show("frames failed", true);
+        finishedFrames_.show("frames not started", false);
     }
 
 private:
@@ -62,6 +115,8 @@
     long total_, done_ = 0, failed_ = 0;
     bool tty_;
     bool drawn_ = false;
+    FrameMarks finishedFrames_;  // rendered or failed
+    FrameMarks failedFrames_;
 };
 
 // The first INT or TERM during a sequence lets the frames in flight finish (so no
@@ -158,7 +213,7 @@
     std::atomic<long> started{0};
     std::atomic<long> failures{0};
     std::atomic<long> refused{0};  // outputs that must not be replaced: bad input, as in a single render
-    Progress progress(count);
+    Progress progress(frames);
     InterruptGuard interruptGuard;
     // One output frame per worker: the host keeps its memory from one render to the next.
     std::vector<std::unique_ptr<Frame>> outputs(static_cast<size_t>(workers));
@@ -200,7 +255,7 @@
             ++failures;
             progress.message("skeln-host: frame " + std::to_string(f) + ": " + problem, &heldDiagnostics());
         }
-        progress.frameDone(ok);
+        progress.frameDone(f, ok);
         return 0;
     });
     progress.finish();
@@ -208,12 +263,14 @@
     if (const int sig = interruptGuard.release()) {
         std::fprintf(stderr, "skeln-host: interrupted; %ld of %ld frames rendered\n", started.load() - failures.load(),
                      count);
+        progress.listFrames();
         // Every frame started is written: the process ends by the signal, as a shell
         // sees it (130 for INT, 143 for TERM).
         endBySignal(sig);
     }
     if (failures > 0) {
         std::fprintf(stderr, "skeln-host: %ld of %ld frames failed\n", failures.load(), count);
+        progress.listFrames();
         return refused > 0 ? kExitBadInput : kExitFailed;
     }
     return kExitOk;
